The demo poker test plays the own seat in only one way: it answers every ordinary turn with Check and hides its cards when it is asked to show them. The own player therefore never folds, and nothing shows that a demo contact's bot copes when the user gives up a hand. Please cover that case as well. When the own player folds, that hand should end with a result, and the game should go on to another hand. No move should be refused, and the game server should record no violations. The existing check-or-call play should stay as it is.

The own seat is played inside the `runUntil` condition. Each poll walks the recorded turns from `answered` on, skips those whose `p` is not the own number, and answers the rest. A turn with `askShowCards` equal to 1 gets `NotShowCards`, and any other own turn gets `PokerGameNetwork::Check`. `Check` is hard-coded in that lambda, so a hand in which the own player folds never happens there. `PokerGameNetwork` does offer `Fold` as a move, and a person at the table will use it often.

Folding matters because it sends the hand down another path. With two seats, a fold leaves one player, so the hand should be over without another betting turn. The question about showing cards then probably goes to the bot, which has to answer it before the result comes. If the bot stalls there, a user who folds is left at a dead table, and a test that only checks or calls cannot notice it.

The simplest route would be to copy the loop into a second test and swap the move. I prefer not to, because the loop carries two subtle points: the index that keeps a turn from being answered twice, and the missing key that reads as 0. Two copies of that would drift apart. The state it needs, namely the turns and the results, already lives in `DemoPokerLayer`, so the loop fits there as a method, `answerTurns`, which takes the link, the own number and the move. The index becomes a member beside `turns`, so it still survives from one poll to the next. The check-or-call test then passes `Check` and keeps its stopping condition of two results.

The fold test needs more than a count of results. The bot can fold before the own player has had an ordinary turn, and then the hand ends without an own fold. Stopping at two results could therefore pass with one own fold, or with none. For each ordinary turn it answers, the layer notes in `endedBefore` how many results had arrived by then. The test waits until there are two such entries and one more result than the second entry records. This means that both folds have happened and that the second one has led to a result.

Take a game in which the own player gets an ordinary turn in both of the first two hands. Today the first turn arrives with no results yet, and the answer is `Check`. With `Fold` passed in, `endedBefore` becomes 0, the first result arrives, the next own turn adds 1, and the wait ends once `results` holds 2 entries. `EXPECT_LT` compares 0 with 1 and passes. If the server let the hand run on after a fold, the second own turn would come with still no result. The entries would then be 0 and 0, and the comparison would fail.

Now suppose the bot folds the first hand at once and the own player is asked about the cards. That turn has `askShowCards` equal to 1, so both the present loop and the new method send `NotShowCards`. The method adds no entry for it, because it is not a fold. The first result then arrives, the two own folds are noted as 1 and 2, and the wait ends at 3 results. A plain wait for two results would have stopped after a single own fold.

Reading `results.size()` at the moment of answering is sound as long as the server waits for the own answer before it moves on. In that case no result of the same hand can slip in between the turn and the note. The result of the previous hand should already have been recorded, since it belongs before the next hand's first turn. I rely on that order, and it fits how the present test treats each result as the end of a hand.

The fold test also checks that at least two hands were reported as started, that `calls` holds no `refused` entry, and that the game server lists no violations. I leave out any check on the contents of the result object. What a result says after a fold is a separate matter, and I would be guessing at its fields. I also do not count the hands exactly, because the bot's own folds make that number vary with the deck.

The comment on the layer says that the test answers the turns later, so it has to name the method that now does this. The remark about a missing `askShowCards` key also changes, because such a turn now gets whichever move the caller passes instead of always `Check`. The amount stays 0 in every call, which suits a fold as well as a check, since the value counts only for a raise.

@@ -15,12 +15,16 @@
 
 // Test delegate for PokerGameNetwork that records what the link reports instead of drawing a
 // table. Text notes go to calls, while turn and result objects are kept whole and in order of
-// arrival, so the test can answer turns later and check the first ones after the play.
+// arrival, so answerTurns can play a seat later and the test can check them after the play.
 class DemoPokerLayer : public PokerGameNetworkDelegate {
 public:
     QStringList calls;
     std::vector<QJsonObject> turns;
     std::vector<QJsonObject> results;
+    // How many of the turns answerTurns has handled.
+    std::size_t answered = 0;
+    // For each ordinary turn answered, how many hands had ended by then.
+    std::vector<std::size_t> endedBefore;
     void goBackToIM() override { calls << QStringLiteral("back"); }
     void loginSucceded(const QString& userName) override { calls << QStringLiteral("login ") + userName; }
     void sendLGIfOK() override { calls << QStringLiteral("gst"); }
@@ -31,6 +35,25 @@
     void parseMoveOfPlayerAndPlayerAndChips(const QString&, const QString&, const QJsonValue&) override {}
     void parseTurnOfPlayer(const QJsonObject& turn) override { turns.push_back(turn); }
     void loginFailed() override {}
+
+    // Plays the seat of `own` in the turns that came since the last call: `move` in an ordinary
+    // turn, and the cards stay hidden when the server asks about them.
+    void answerTurns(PokerGameNetwork& link, const QString& own, PokerGameNetwork::Move move)
+    {
+        // The index outlives the call and also moves past the other seat's turns, so no turn is
+        // answered twice: with 3 turns handled and 5 recorded, the next call looks at entries 3
+        // and 4 only.
+        for (; answered < turns.size(); ++answered) {
+            const QJsonObject& turn = turns[answered];
+            if (turn.value(QStringLiteral("p")).toString() != own)
+                continue;
+            // A missing key reads as 0, so a turn without the question gets the move given.
+            const bool ask = turn.value(QStringLiteral("askShowCards")).toInt() == 1;
+            if (!ask)
+                endedBefore.push_back(results.size());
+            link.makeMoveToServerWithValues(ask ? PokerGameNetwork::NotShowCards : move, 0);
+        }
+    }
 };
 
 TEST_F(DemoSignedInTest, ADemoContactsBotPlaysWholePokerHands)
@@ -42,21 +65,10 @@
     link->initWithContextAndDelegateAppIDOppID(context(), layer, QStringLiteral("10"), QString::number(ania));
     // The own player checks or calls whatever comes, and hides the cards after a fold, until
     // two hands have ended.
-    std::size_t answered = 0;
     // The condition also plays the own seat: each poll answers the turns that came since the last
     // one, then checks whether enough hands have ended.
     ASSERT_TRUE(qxtest::runUntil([&] {
-        // The index lives outside the lambda and also moves past the other seat's turns, so no
-        // turn is answered twice: with 3 turns handled and 5 recorded, the next poll looks at
-        // entries 3 and 4 only.
-        for (; answered < layer->turns.size(); ++answered) {
-            const QJsonObject& turn = layer->turns[answered];
-            if (turn.value(QStringLiteral("p")).toString() != own)
-                continue;
-            // A missing key reads as 0, so a turn without the question gets the ordinary Check.
-            const bool ask = turn.value(QStringLiteral("askShowCards")).toInt() == 1;
-            link->makeMoveToServerWithValues(ask ? PokerGameNetwork::NotShowCards : PokerGameNetwork::Check, 0);
-        }
+        layer->answerTurns(*link, own, PokerGameNetwork::Check);
         return layer->results.size() >= 2;
     }));
     const QJsonObject& first = layer->turns.front();
@@ -77,5 +89,27 @@
     link->disconnectFromGame();
 }
 
+TEST_F(DemoSignedInTest, AFoldEndsThePokerHandWithADemoContact)
+{
+    const std::int32_t ania = demo->people()[1].number;
+    const QString own = demo->settings().number;
+    auto layer = std::make_shared<DemoPokerLayer>();
+    auto link = std::make_shared<PokerGameNetwork>();
+    link->initWithContextAndDelegateAppIDOppID(context(), layer, QStringLiteral("10"), QString::number(ania));
+    // The bot may fold a hand before the own player can, so the play goes on until the own player
+    // has folded twice and the second fold has brought its result.
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        layer->answerTurns(*link, own, PokerGameNetwork::Fold);
+        return layer->endedBefore.size() >= 2 && layer->results.size() > layer->endedBefore[1];
+    }));
+    // Equal counts would mean another own turn in the hand already folded.
+    EXPECT_LT(layer->endedBefore[0], layer->endedBefore[1]);
+    EXPECT_GE(layer->calls.filter(QStringLiteral("started ")).size(), 2);
+    EXPECT_FALSE(layer->calls.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(demo->games().server().violations().isEmpty())
+        << demo->games().server().violations().join(u'\n').toStdString();
+    link->disconnectFromGame();
+}
+
 } // namespace
 } // namespace app_test
